ReadSubject can give a found message the wrong subject, or none. When a damaged chain runs into a block that belongs to another message, it reads on there and returns that message's subject. When a long header, such as a large recipient list, stands before the Subject line, it stops after about 16 KiB and returns nothing, or only the first part of the subject. The subject is how a user recognises a recovered message, so it should come from the message's own blocks only and survive headers of up to about 256 KiB. Reading must stay bounded.

ReadSubject collects the start of a message in one string, head, by following the next word of each block. It then splits head into lines and looks for the Subject header. Both halves work for a healthy message with a short header. The faults are in when the collecting stops.

The loop stops at position zero, at a position IsBlock does not accept, on a failed read, at a blank line, or at one of the two bounds. None of these conditions asks whether the next block belongs to this message. IsBlock only says that some block starts there. The scan gives each block to one message, and a chain that enters a block already taken ends at that point. ReadSubject does not know about that end and walks past it.

Take a found chain whose first block, at 4096, holds "From: sender" and a line break, and whose next word is 8192. Suppose the block at 8192 is already taken by an indexed message and holds "Subject: Offer" followed by a blank line. Today the loop accepts 8192, appends its text to head, and the parser returns "Offer". The recovered fragment is then labelled with the subject of a different message. That is worse than an empty subject, because the user has no hint that it is wrong.

The information needed is already kept. DbxBlockClaims has a set called ends, described as the last block each chain took, by its first unit, and TakeDbxTextChain marks it both for chains that are whole and for chains that were cut. Found blocks are aligned to four bytes, so position / kAlignment is the unit to ask for. In the example the block at 4096 is the end of its chain, so the new loop reads it, sees the mark and stops. The result is an empty subject, which is the truth about that fragment.

The check has to come after the block's text is used and before its next word is followed. The last block is still part of the message and may well hold the Subject line, so testing at the top of the loop would lose it. An alternative is to ask whether the next block is in claims.taken, but that does not work: the chain's own later blocks are in that set too, so every healthy message would stop after its first block.

The second fault is the pair of bounds. kSubjectLook is 16 * 1024 bytes and kSubjectBlocks is 64. A mail to several hundred recipients can carry a To header longer than 16 KiB, and nothing obliges the Subject to stand in front of it. With 512-byte blocks, head reaches 16384 bytes after 32 blocks and the loop ends. If 20,000 bytes of To lines come first, the parser never sees the Subject line and returns an empty string.

The same bound can also cut a subject in the middle. If "Subject: Minutes of the meeting" starts at offset 16374 and the blocks hold 512 bytes each, only ten bytes of that line are read, which is "Subject: M". The present code treats this unterminated line as complete and returns "M". With the larger bound the whole line is read and the full text comes back.

I raise the bounds to 256 * 1024 bytes and 1024 blocks. At 512 bytes per block the byte bound is reached first, after 512 blocks, and the block bound remains for chains of tiny or empty blocks. I do not want to drop the bounds altogether. The end mark stops a chain that still reads as it did during the scan, but the file can change afterwards, and then the next words could form a loop that never passes the mark.

Raising the numbers alone would make the present structure wasteful. After every block, head is searched from its beginning for a blank line, so the work grows with the square of the header's length. That hardly matters at 16 KiB but does at 256 KiB. The loop also reads the rest of the header after the subject is already complete. So I move the line handling into a small class, SubjectPicker, which takes the text block by block and says when nothing further can matter.

The picker keeps the rules of the present parser. A line ends at a newline, one carriage return before it is dropped, and an empty line ends the header. A line that starts with a blank or a tab is joined to the subject with "\r\n" if the subject has begun, and is ignored otherwise. The first other line after the subject finishes it. The name is still compared without case; I use StartsWithNoCase from the text helpers in place of lowering an eight-character substring. DecodeHeaderText and Trim still receive the same raw value as today.

Block boundaries need care, because they can fall anywhere, even between a carriage return and its newline. The picker therefore holds the unfinished line in m_line across calls and only looks at it once the newline arrives. A folded subject that continues in the next block works for the same reason: the picker cannot declare the subject complete until it has seen how the following line begins. When reading stops inside a line, Finish takes what is there, as the present parser does with an unterminated last line. A chain cut in the middle of its own subject thus still gives the part it has.

On a failed text read, the present code shrinks head back and parses what came before. In the new loop the text goes into a separate buffer and reaches the picker only after a successful read, so a failed block contributes nothing and the earlier ones still count. Memory stays bounded: the picker holds the current line and the subject, which come from at most just under 256 KiB plus one block of text. A very long subject can therefore come back longer than it does today, which follows from no longer cutting it.

Callers keep the same function and the same kind of result. The .dbx source passes the subject on for a found place, and the fuzzer calls ReadSubject before it writes the text. Neither needs to change, since nothing is altered in the claims or in the sets of starts. Only the returned text differs, and only where a chain ended early or a header was long.

Tests should pin both faults and the boundaries next to them. One case needs a found chain whose next word leads into an indexed message's block and expects an empty subject, with a variant whose own last block holds the Subject and expects that one. Another needs a Subject line behind about 20,000 bytes of To lines in 512-byte blocks and expects the full text. I would also cover a folded subject split across two blocks, a block that ends between "\r" and "\n", and a subject in a last line without a newline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "oe/DbxFormat.h"
 #include "platform/FileHandle.h"
@@ -17,9 +18,11 @@
 constexpr std::uint64_t kPiece = 1 << 20;
 // How much of a chain's first block decides whether it starts like a message.
 constexpr std::size_t kHeaderLook = 512;
-// How much of a message is read for its subject, in bytes and in blocks.
-constexpr std::size_t kSubjectLook = 16 * 1024;
-constexpr int kSubjectBlocks = 64;
+// How much of a message is read for its subject, in bytes and in blocks. A long list of
+// recipients may stand before the subject; the bounds only keep a header without an end, or
+// blocks that changed since the scan, from being read on and on.
+constexpr std::size_t kSubjectLook = 256 * 1024;
+constexpr int kSubjectBlocks = 1024;
 constexpr std::size_t kFlushAt = 256 * 1024;
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -39,6 +42,56 @@
     return std::any_of(std::begin(kNames), std::end(kNames),
                        [&](const char* n) { return lower == n; });
 }
+
+// Picks the "Subject" header out of a message's text, which comes block by block; a block may
+// end anywhere, also inside a line or its line break.
+class SubjectPicker {
+public:
+    // Takes the next bytes of the text; false once nothing behind them can matter.
+    bool Add(const char* text, std::size_t length) {
+        while (!m_done && length > 0) {
+            const void* end = std::memchr(text, '\n', length);
+            if (!end) {
+                m_line.append(text, length);
+                break;
+            }
+            const auto n = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+            m_line.append(text, n);
+            TakeLine();
+            text += n + 1;
+            length -= n + 1;
+        }
+        return !m_done;
+    }
+
+    // The header's value as it is stored, folds included; empty when there is none. A last line
+    // without its line break counts as far as it goes.
+    std::string Finish() {
+        if (!m_done && !m_line.empty()) TakeLine();
+        return std::move(m_subject);
+    }
+
+private:
+    void TakeLine() {
+        if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+        if (m_line.empty()) {
+            m_done = true; // the header ends
+        } else if (m_line[0] == ' ' || m_line[0] == '\t') {
+            if (m_inSubject) m_subject += "\r\n" + m_line;
+        } else if (m_inSubject) {
+            m_done = true; // the next header: the subject is complete
+        } else if (platform::StartsWithNoCase(m_line, "subject:")) {
+            m_subject = m_line.substr(8);
+            m_inSubject = true;
+        }
+        m_line.clear();
+    }
+
+    std::string m_line; // the line being put together
+    std::string m_subject;
+    bool m_inSubject = false;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -174,45 +227,28 @@
 }
 
 std::string CDbxMessageScan::ReadSubject(std::uint32_t start) {
-    // The header, read through as many blocks as it needs (within bounds), up to its end.
-    std::string head;
+    // The header, read through as many of the chain's own blocks as it needs (within bounds),
+    // until the subject is complete or the header ends.
+    SubjectPicker picker;
+    std::string text;
+    std::size_t looked = 0;
     std::uint32_t position = start;
-    for (int n = 0; n < kSubjectBlocks && position != 0 && head.size() < kSubjectLook; ++n) {
+    for (int n = 0; n < kSubjectBlocks && position != 0 && looked < kSubjectLook; ++n) {
         if (!IsBlock(position)) break;
         unsigned char header[dbx::kBlockHeaderSize];
         if (!m_file->Read(position, header, sizeof header)) break;
         std::size_t length = Le16(header + dbx::kBlockLengthOffset);
-        std::size_t at = head.size();
-        head.resize(at + length);
-        if (!m_file->Read(std::uint64_t(position) + dbx::kBlockHeaderSize, head.data() + at,
-                          length)) {
-            head.resize(at);
+        text.resize(length);
+        if (!m_file->Read(std::uint64_t(position) + dbx::kBlockHeaderSize, text.data(), length))
             break;
-        }
-        if (head.find("\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos)
-            break;
+        looked += length;
+        if (!picker.Add(text.data(), length)) break;
+        // The last block the chain took may still name a next one, but in a chain that was cut
+        // that one is another message's, whose subject is not this one's.
+        if (m_claims.ends.Has(position / kAlignment)) break;
         position = Le32(header + dbx::kBlockNextOffset);
     }
-    std::string subject;
-    bool inSubject = false;
-    std::size_t at = 0;
-    while (at < head.size()) {
-        std::size_t eol = head.find('\n', at);
-        std::string line = head.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
-        at = eol == std::string::npos ? head.size() : eol + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) break; // the header ends
-        if (line[0] == ' ' || line[0] == '\t') {
-            if (inSubject) subject += "\r\n" + line;
-            continue;
-        }
-        if (inSubject) break;
-        if (line.size() >= 8 && platform::ToLower(line.substr(0, 8)) == "subject:") {
-            subject = line.substr(8);
-            inSubject = true;
-        }
-    }
-    return platform::Trim(platform::DecodeHeaderText(subject));
+    return platform::Trim(platform::DecodeHeaderText(picker.Finish()));
 }
 
 MailTextWrite CDbxMessageScan::WriteText(std::uint32_t start, int fd) {
